The data set tests for column types, for values read as text and for texts a field cannot convert each keep their cases in a table of an unnamed struct, which a loop then walks. The rows are bare positional values, and a failure gives the line of the loop or of the shared exception check, not of the case. The conversion checks do not name the field either. State these cases directly, so that a failure shows the field and the test line the case stands on, including the day-first date refusal. Every value checked today must stay checked.

Three tests here use the same construction: an unnamed struct declared in place, an array of it, and a range-based for loop that does the checking. FieldsAreTypedFromTheResult does it with a name, a type and a size, ValuesReadAsCodePage950Text with a name and a UTF-8 text, and AssigningTextConvertsOrFails with a field, a text and a message. In each of them the reader has to learn a small private type before reaching the cases, and then has to read the loop to find out what is done with them.

The cost is greatest when a check fails. EXPECT_EQ records the line it is written on, and in a table walk that line is inside the loop, whichever row was being checked. The first two loops make up for this by streaming e.name, so the field is known, but the row still has to be searched for by hand.

The third loop does not even do that. It calls ExpectThrowMessage, which reports from its own body in the fixture header, so the recorded line is not in this test at all. Nothing in the loop adds r.field to the output. The only clue is the expected message, which quotes the text that was assigned but not the field it was assigned to.

Take the row that assigns "1.5" to Visits, and suppose the field accepted it. Under the present lines the failure reads "no exception; expected: '1.5' is not a valid integer value", located in ExpectThrowMessage. I would have to search for that message to learn that Visits is the field concerned. With the new lines the same failure carries a trace entry with the line of the ExpectConvertError call and the name Visits.

The second example is Amount, which is stored as 12.50 and is expected to read "12.5". If it read "12.50" instead, the present failure would point at the one-line loop, show the expected side as the expression B5(e.utf8) and end with Amount. With the new lines the assertion sits in ExpectText, and the trace adds the line that says ExpectText("Amount", "12.5"), which is the line I want to open.

So I replace each table with one plain call per case, and put the checking into three small members of DataSetTest: ExpectColumn, ExpectText and ExpectConvertError. The name of the call says what is being checked, and the arguments follow the order the table columns had. The cases stay as compact as they were, roughly one line each.

Moving assertions into a function would normally make the location worse, because every failure would then point into the helper. That is why each helper takes a std::source_location whose default argument is current(). A default argument is evaluated at the call, so it holds the test's own line. The helper passes it to testing::ScopedTrace together with the field name, and GoogleTest prints that entry with any failure raised while the trace is alive, including one raised inside ExpectThrowMessage.

I consider two lighter alternatives. Giving the structs names, or using designated initializers, would make the rows easier to read, but the checks would still run from a loop line. Putting SCOPED_TRACE in each loop would add the field name to the conversion checks, but the macro records the line it is written on, which is again the loop. Neither of them leads from a failure back to its case.

A macro could also capture the caller's line, but it would hide ordinary function calls behind preprocessor text. std::source_location does the same job in the language. It needs C++20, and the program already depends on that, since the FormatPattern constructor in the text header is consteval. The header for it has to be included here, because the fixture does not include it.

The checks themselves must not get weaker on the way. ExpectColumn keeps all three expectations, on DataType, Size and ReadOnly, so a column that wrongly became read-only still fails. ExpectText still converts the expected text with B5 before comparing. ExpectConvertError still demands rtl::EConvertError with exactly the given message. Every row has its call, in the same order, with the same values.

The Active rows need some care because the backends differ there. The expected type stays Boolean(), the expected text stays "True" or "1" depending on it, and the refusal of "maybe" still speaks of a boolean or of an integer value. These expressions are now evaluated as arguments of the call instead of inside an initializer, which changes nothing about their results.

DatesFollowTheRegionalSettings has a single check of the same sort: "2024-02-07" is refused while the day-first settings are in force. It goes through the local reference date, which was obtained from FieldByName("StartDate"), so asking for StartDate by name reaches the same field. I use ExpectConvertError there too, because otherwise that failure would still be located in the fixture header. The following Post still saves the value set just before the refusal.

Two limits are worth knowing. If FieldByName itself throws because a name is missing, the exception leaves the helper and ends the test, just as it ends the loop today, and the trace has gone by the time the exception is reported. Also, the location of the Active refusal is a line within a call that spans three lines. That is still close enough to find the case at once.

The comment about code-page-950 bytes moves to ExpectText, since B5 is applied there and no longer in the test, while the remark about the trailing zero of Amount stays beside the values. No new test is needed, because the existing cases are the subject and they keep their expectations. To confirm the gain, I would temporarily falsify one expected value in each converted place and check that the output names the field and the line of its call. The full suite then still has to be run on all three backends.

@@ -1,4 +1,6 @@
 // Reading through the data set: position, field list and look-up, types, text and dates.
+#include <source_location>
+
 #include "db_fixture.h"
 
 namespace dbtest {
@@ -16,6 +18,31 @@
 protected:
     // What a BOOLEAN column reads as: MariaDB makes it TINYINT(1), a whole number.
     TFieldType Boolean() const { return Is("mariadb") ? TFieldType::ftInteger : TFieldType::ftBoolean; }
+
+    // The checks below look at one field of `ds` each. `where` is left to its default, the place of
+    // the call, so that a failure shows the test's own line and the field's name.
+    using Where = std::source_location;
+
+    // The type and size of a column that can be written to.
+    void ExpectColumn(const char* name, TFieldType type, int size, Where where = Where::current()) {
+        testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), name);
+        const db::TField& f = ds.FieldByName(name);
+        EXPECT_EQ(f.DataType(), type);
+        EXPECT_EQ(f.Size(), size);
+        EXPECT_FALSE(f.ReadOnly());
+    }
+
+    // The text of a field, compared as code-page-950 bytes, hence B5().
+    void ExpectText(const char* name, const char* utf8, Where where = Where::current()) {
+        testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), name);
+        EXPECT_EQ(ds.FieldByName(name).AsString(), B5(utf8));
+    }
+
+    // Assigning `text` fails with exactly `message`.
+    void ExpectConvertError(const char* name, const char* text, const char* message, Where where = Where::current()) {
+        testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), name);
+        ExpectThrowMessage<rtl::EConvertError>([&] { ds.FieldByName(name).SetAsString(text); }, message);
+    }
 };
 
 TEST_P(DataSetTest, OpensOnTheFirstRecordAndWalksToTheEnd) {
@@ -88,23 +115,16 @@
     OpenQuery(ds);
     // Size is the declared length for the VARCHAR columns, such as 20 for Phone, and 0 for the
     // rest, even for Amount, a DECIMAL(10,2).
-    const struct {
-        const char* name;
-        TFieldType type;
-        int size;
-    } expected[] = {
-        {"CustCode", TFieldType::ftString, 10}, {"CustName", TFieldType::ftString, 10},
-        {"Phone", TFieldType::ftString, 20},    {"Remark", TFieldType::ftMemo, 0},
-        {"StartDate", TFieldType::ftDate, 0},   {"Amount", TFieldType::ftBCD, 0},
-        {"VisitAt", TFieldType::ftDateTime, 0}, {"Active", Boolean(), 0},
-        {"Visits", TFieldType::ftInteger, 0},   {"CallAt", TFieldType::ftTime, 0},
-    };
-    for (const auto& e : expected) {
-        const db::TField& f = ds.FieldByName(e.name);
-        EXPECT_EQ(f.DataType(), e.type) << e.name;
-        EXPECT_EQ(f.Size(), e.size) << e.name;
-        EXPECT_FALSE(f.ReadOnly()) << e.name;
-    }
+    ExpectColumn("CustCode", TFieldType::ftString, 10);
+    ExpectColumn("CustName", TFieldType::ftString, 10);
+    ExpectColumn("Phone", TFieldType::ftString, 20);
+    ExpectColumn("Remark", TFieldType::ftMemo, 0);
+    ExpectColumn("StartDate", TFieldType::ftDate, 0);
+    ExpectColumn("Amount", TFieldType::ftBCD, 0);
+    ExpectColumn("VisitAt", TFieldType::ftDateTime, 0);
+    ExpectColumn("Active", Boolean(), 0);
+    ExpectColumn("Visits", TFieldType::ftInteger, 0);
+    ExpectColumn("CallAt", TFieldType::ftTime, 0);
 }
 
 TEST_P(DataSetTest, ValuesReadAsCodePage950Text) {
@@ -114,24 +134,17 @@
         u"INSERT INTO Customer VALUES ('A001', '王小明', NULL, '備註：第一行', '2024-01-05', 12.50,"
         u" '2024-01-05 13:14:15', TRUE, 3, '08:30:00')");
     OpenQuery(ds);
-    // Texts are compared as code-page-950 bytes, hence B5() below. Amount loses its trailing zero:
-    // 12.50 reads as "12.5".
-    const struct {
-        const char* name;
-        const char* utf8;
-    } expected[] = {
-        {"CustCode", "A001"},
-        {"CustName", "王小明"},
-        {"Phone", ""},
-        {"Remark", "備註：第一行"},
-        {"StartDate", "2024/01/05"},
-        {"Amount", "12.5"},
-        {"VisitAt", "2024/01/05 13:14:15"},
-        {"Active", Boolean() == TFieldType::ftBoolean ? "True" : "1"},
-        {"Visits", "3"},
-        {"CallAt", "08:30:00"},
-    };
-    for (const auto& e : expected) EXPECT_EQ(ds.FieldByName(e.name).AsString(), B5(e.utf8)) << e.name;
+    ExpectText("CustCode", "A001");
+    ExpectText("CustName", "王小明");
+    ExpectText("Phone", "");
+    ExpectText("Remark", "備註：第一行");
+    ExpectText("StartDate", "2024/01/05");
+    // Amount loses its trailing zero: 12.50 reads as "12.5".
+    ExpectText("Amount", "12.5");
+    ExpectText("VisitAt", "2024/01/05 13:14:15");
+    ExpectText("Active", Boolean() == TFieldType::ftBoolean ? "True" : "1");
+    ExpectText("Visits", "3");
+    ExpectText("CallAt", "08:30:00");
     // A NULL reads as "" like an empty text; IsNull() is what shows that it is NULL.
     EXPECT_TRUE(ds.FieldByName("Phone").IsNull());
     EXPECT_EQ(ds.FieldByName("StartDate").AsDateTime(), rtl::EncodeDate(2024, 1, 5));
@@ -163,7 +176,7 @@
     date.SetAsString("06-02-2024");
     // The refused text leaves the value set just before, 6 February, and that is what Post()
     // saves.
-    ExpectThrowMessage<rtl::EConvertError>([&] { date.SetAsString("2024-02-07"); }, "'2024-02-07' is not a valid date");
+    ExpectConvertError("StartDate", "2024-02-07", "'2024-02-07' is not a valid date");
     ds.Post();
     // The default settings come back before Stored(), whose result is expected year first.
     rtl::SetSystemFormatSettings(rtl::FormatSettings::Default());
@@ -224,21 +237,13 @@
     Seed();
     OpenQuery(ds);
     ds.Edit();
-    const struct {
-        const char* field;
-        const char* text;
-        const char* message;
-    } refused[] = {
-        {"Visits", "x1", "'x1' is not a valid integer value"},
-        {"Visits", "1.5", "'1.5' is not a valid integer value"},
-        {"Amount", "1,5", "'1,5' is not a valid floating point value"},
-        {"StartDate", "2024/13/45", "'2024/13/45' is not a valid date"},
-        {"Active", "maybe",
-         Boolean() == TFieldType::ftBoolean ? "'maybe' is not a valid boolean value"
-                                            : "'maybe' is not a valid integer value"},
-    };
-    for (const auto& r : refused)
-        ExpectThrowMessage<rtl::EConvertError>([&] { ds.FieldByName(r.field).SetAsString(r.text); }, r.message);
+    ExpectConvertError("Visits", "x1", "'x1' is not a valid integer value");
+    ExpectConvertError("Visits", "1.5", "'1.5' is not a valid integer value");
+    ExpectConvertError("Amount", "1,5", "'1,5' is not a valid floating point value");
+    ExpectConvertError("StartDate", "2024/13/45", "'2024/13/45' is not a valid date");
+    ExpectConvertError("Active", "maybe",
+                       Boolean() == TFieldType::ftBoolean ? "'maybe' is not a valid boolean value"
+                                                          : "'maybe' is not a valid integer value");
     // A text that fails to convert changes nothing, so after all the refusals the record still
     // counts as unmodified.
     EXPECT_FALSE(ds.Modified());
